Both command-line programs check the server list once at every start, and that check costs far more than the job deserves. Judging a short HOST or HOST:PORT builds a general pattern-matching engine first, and splitting the list at its commas sets up an input stream. Neither is ever paid back in a process that reads its command line once. Make reading the server list cheap, with work that depends on the length of the text alone. The same lists must be accepted and refused as today, with the same messages and results.

IsServer decides whether a text is HOST or HOST:PORT by matching it against a static std::regex. The pattern is built on the first call and kept for later ones. That helps a function called thousands of times, but the forward and inbox programs each pass their server list to ParseServers while reading the command line. In such a process the first call is nearly the whole use, so the expensive construction is paid at every start, for a handful of short texts. Each match then also fills a std::smatch, and converting the port with std::stoi makes a string out of the third group.

ParseServers has a smaller cost of the same kind. It wraps the text in a std::istringstream just to call getline with a comma. That copies the whole list into the stream and sets up stream state and a locale, although std::string can find the next comma itself. I want both gone, since they are setup work that has nothing to do with how long the list is.

Caching more would not help, because the pattern is already static and the first construction is the problem. The grammar is small enough to read by hand. A host is either a run of letters, digits, dots, underscores and hyphens, or a bracketed run of hexadecimal digits, colons and dots. A name cannot contain the colon that introduces a port, and an address cannot contain its closing bracket. Taking the longest run is therefore always right, and a single pass without backtracking accepts the same texts as the pattern.

Take "[::1]:4222". Today the pattern matches, its third group is "4222", and std::stoi gives 4222, which lies within the range, so the answer is true. In the new code the opening bracket selects the address characters, the run "::1" stops at the closing bracket, and the colon leads to four digits that add up to 4222. The answer is again true. For "host:" the pattern fails today because a colon needs at least one digit after it. The new loop sees no digits, leaves the port at 0, and the existing test for a port above 0 refuses it.

The limit of five digits needs care. The pattern accepts "h:00080" as port 80 but refuses "h:000080", although both have the same value. I therefore check how many characters follow the colon before adding up digits, which also keeps the sum far inside an int. An empty name, as in ":4222", and empty brackets must fail too, so the run has to be longer than nothing. A missing closing bracket, or anything other than a colon after the host, is refused as well.

For the list, the loop keeps the start of the current field and the position of the next comma, and it ends after the field that has no comma behind it. "a,,b" gives "a", an empty field and "b", just as getline does. The two differ for a trailing comma: getline drops the empty last field, whereas the new loop would produce it. The check at the top still has to run first, because it reports "a server has no name" before any earlier field can raise a different complaint. Its comment explains the check by getline's behaviour, so that comment needs a new reason.

The scan needs tests for letters and digits, and IsStreamName already spells those ranges out in its lambda. I would rather have one small helper for both than a second copy of the ranges. IsStreamName still takes letters, digits, hyphen and underscore, and still refuses a dot. The ranges stay explicit instead of using std::isalnum, which depends on the locale and is undefined for negative char values.

A test should go through ParseServers, because IsServer sits in the unnamed namespace. It should pin ports 65535 and 65536, the two zero-padded ports above, "host:", ":4222", "[]", "[::1" and "[::1]x", along with a bracketed address with and without a port. For the list it should cover an empty field in the middle and a trailing comma after a bad host, where the message matters. Timing does not belong in such a test.

@@ -10,8 +10,6 @@
 #include <CLI/Error.hpp>
 #include <CLI/Validators.hpp>
 #include <algorithm>
-#include <regex>
-#include <sstream>
 
 namespace Stream {
 namespace {
@@ -37,18 +35,37 @@
       "");
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c);
+}
+
+bool IsNamePart(char c) { return IsLetterOrDigit(c) || c == '.' || c == '_' || c == '-'; }
+
+// Hexadecimal digits, colons and dots, as they stand between brackets.
+bool IsAddressPart(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
 // HOST or HOST:PORT; an address with colons stands in brackets.
 bool IsServer(const std::string& text) {
-  // Either a name of letters, digits, '.', '_' and '-', or hexadecimal digits, colons and dots in
-  // brackets, then an optional port as group 3; "[::1]:4222" gives "4222". regex_match needs the
-  // whole text to fit, so "host:" fails. Being static, the pattern is built once, on the first
-  // call.
-  static const std::regex form(R"(([A-Za-z0-9._-]+|\[[0-9A-Fa-f:.]+\])(:([0-9]{1,5}))?)");
-  std::smatch parts;
-  if (!std::regex_match(text, parts, form)) return false;
-  if (!parts[3].matched) return true;
-  // At most five digits, so stoi can't overflow; 0 and 65536 to 99999 are refused.
-  const int port = std::stoi(parts[3]);
+  // Read by hand in one pass: a std::regex would be built anew in every process, for a few short
+  // texts. No name holds a ':' and no address a ']', so the longest run is always the host.
+  const bool is_address = !text.empty() && text.front() == '[';
+  const auto first = text.begin() + (is_address ? 1 : 0);
+  auto at = std::find_if_not(first, text.end(), is_address ? IsAddressPart : IsNamePart);
+  if (at == first) return false;
+  if (is_address && (at == text.end() || *at++ != ']')) return false;
+  if (at == text.end()) return true;
+  // At most five digits, so the sum can't overflow; 0, as "host:" gives, and 65536 to 99999 are
+  // refused.
+  if (*at++ != ':' || text.end() - at > 5) return false;
+  int port = 0;
+  for (; at != text.end(); ++at) {
+    if (!IsDigit(*at)) return false;
+    port = 10 * port + (*at - '0');
+  }
   return port > 0 && port <= 65535;
 }
 
@@ -62,10 +79,7 @@
 
 // Only ASCII ranges are tested, so a letter outside ASCII is not fit.
 bool IsStreamName(const std::string& text) {
-  const auto is_fit = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_';
-  };
+  const auto is_fit = [](char c) { return IsLetterOrDigit(c) || c == '-' || c == '_'; };
   return !text.empty() && std::all_of(text.begin(), text.end(), is_fit);
 }
 
@@ -109,14 +123,16 @@
 
 std::vector<std::string> ParseServers(const std::string& text) {
   std::vector<std::string> servers;
-  // getline yields no empty last field after a trailing comma, so "a," would pass as one server;
-  // it is caught here, as is an empty text.
+  // Looked at before the servers, so a trailing comma gives this message whatever is wrong with
+  // the servers in front of it.
   if (text.empty() || text.back() == ',') {
     throw CLI::ValidationError("servers", "a server has no name");
   }
   std::string scheme = "nats://";
-  std::istringstream in(text);
-  for (std::string server; std::getline(in, server, ',');) {
+  for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+    comma = text.find(',', begin);
+    // Without a further comma the count is beyond the text, and substr clips it.
+    std::string server = text.substr(begin, comma - begin);
     const std::size_t end = server.find("://");
     if (end != std::string::npos) {
       scheme = server.substr(0, end + 3);
